The switches in the limit panel carry terse captions such as 文字種別分類 and auto実行, and nothing in the window says what they do. The panel's header, the phone model list, the 送信イメージ button and the vertical preview switch are equally silent. Please give each of these controls a short Japanese explanation that appears when the mouse rests on it, that can be asked for as context help, and that assistive technology can read as the control's description. Captions, control names, accessible names, order and starting states must stay as they are.

The limit panel gives each of its nine check boxes three things: a caption, a program name of the form Check1(i), and an accessible name equal to the caption. The accessible name therefore tells a screen reader user nothing that the visible text does not already say. No tool tip is set on the boxes, so resting the mouse on one shows nothing either.

That would be fine if the captions were clear, but several are not. 文字種別分類 reads as "classify character kinds", whereas the flag is documented as making a single-byte character weigh 0.5 and checking the limit while one types. auto実行 does not say what runs or when. The knowledge exists in the comments of the LimitFlag enumeration, where only programmers find it.

The panel's header and three controls of the preview panel have the same gap. The header only says 制限, the combo box shows a model name without any text beside it, and the 送信イメージ button and the vertical switch only repeat their own captions as accessible names. The tool bar buttons made with pictureButton already receive a tool tip, so hover help is an established habit in this program and these controls are the exception.

I want one small helper, explained, which takes a control and a text and stores the text as tool tip, accessible description and What's This text. It returns the control, so it reads like named and can wrap an expression or stand alone as a statement. Setting all three in one place keeps them from drifting apart.

Each of the three properties serves a different user. The tool tip answers the mouse. The accessible description is separate from the accessible name, so a screen reader can still announce the short caption first and offer the longer text afterwards. The What's This text is what Qt shows for context help, which probably makes it reachable with Shift+F1 from the focused control, and a tool tip alone does not give a keyboard user that.

For the nine switches I could add a second array next to captions and index it by the same integer. That would be the smallest step, but the comment above captions already warns that the array must follow the enumeration's order. Two parallel arrays would double that hazard: one swapped line would attach a wrong explanation to a switch, and a wrong explanation is worse than none.

So the caption and the explanation move together into limitFlagTexts, a switch over LimitFlag that returns both. Each text then stands beside the enumerator it describes, and the order of the cases no longer matters. Because the switch has no default label, a compiler that warns about unhandled enumerators will point at a flag without texts. The return after the switch is only there so that every path returns a value.

Six of the nine flags do the same kind of thing: they leave certain characters out of the limited count. Their explanations share one sentence with a placeholder, and each case fills in what is left out. This keeps the wording uniform, so a user who has read one of these explanations understands the other five at a glance. CharacterLimit, Classify and AutoCount get sentences of their own.

Take LimitFlag::Classify, whose integer value is 7. Under the present lines its box has the text 文字種別分類, the name Check1(7), an accessible name equal to the text, and an empty tool tip. Under the new lines the text and both names are identical, and the tool tip, description and What's This text all read 半角文字を0.5文字と数え、入力のたびに制限を確かめます。

LimitFlag::SkipTags, with value 4, deserves a closer look because its explanation contains < and >. Qt guesses whether such a text is rich text, and a wrong guess would swallow part of it. In 「<」から次の「>」まで the character directly after < is a closing corner bracket, which cannot begin a tag name, so the text is taken as plain and shows both signs. I prefer the real ASCII signs to full-width lookalikes, since the flag is about exactly those characters.

Plain tool tips do not wrap on their own. I keep each explanation to one or two short sentences instead of putting in line breaks, because the same string also serves as the accessible description, where a break in the middle of a sentence could make a screen reader pause in the wrong place.

In the preview panel, the text for the model list says that the characters per line and the number of lines follow the chosen model, which matches the columns and rows that a PhoneModel carries. The text for 送信イメージ takes its promise from the note in the same panel, which tells the user to press that button when details such as the signature should be reproduced. I leave the preview box without a tool tip: that note already describes it, and a tip popping up over the text being read would be in the way.

Very little else has to change. The object names still use the flag's integer value, the boxes are still created and added to the column in the order of allLimitFlags, and the frame still starts hidden. The struct holds QString members, so I include that header directly, and the opening comment should mention the explanations. ComposeControls itself gains no member, so the ComposeAlone fixture, which builds its context from ComposeControls::create, keeps compiling as it is.

A test should walk allLimitFlags and check that each box has a non-empty tool tip, that its accessible description and What's This text equal that tool tip, and that its text and accessible name are still the old caption. Comparing the Classify and SkipTags texts literally would pin the pairing of flag and explanation, and Qt::mightBeRichText returning false for the SkipTags text would pin the plain display. The header, the model list, the button and the vertical switch need the same non-empty check.

@@ -1,7 +1,9 @@
 /*
  * Builds the compose controls as unplaced children of one parent. Each control gets the control
  * name and accessible caption passed to named, namedLabel, namedAction or pictureButton, plus its
- * starting visibility and check state. create fills one ComposeControls by value in this order:
+ * starting visibility and check state. The limit panel's header and switches, and the controls the
+ * user operates in the preview panel, also get an explanation of what they do, through explained.
+ * create fills one ComposeControls by value in this order:
  * the tool buttons and the i-mode setting, the limit panel, the subject and body fields, then the
  * preview panel, the status labels and the menu entries. No handler is connected here; the window
  * places the controls and wires them elsewhere.
@@ -23,10 +25,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+/// Gives a control a text that says what it does: as its tool tip, as the
+/// description a screen reader offers after the name, and as its What's This
+/// help. The text is one line, since a plain tool tip does not wrap and a
+/// break would interrupt the spoken sentence.
+template <typename W>
+W *explained(W *control, const QString &explanation)
+{
+    control->setToolTip(explanation);
+    control->setAccessibleDescription(explanation);
+    control->setWhatsThis(explanation);
+    return control;
+}
+
+/// What a switch of the limit panel says about itself.
+struct LimitFlagTexts {
+    QString caption;     ///< beside the box, and its accessible name
+    QString explanation; ///< what the switch does while it is on
+};
+
+/// The texts of one limit flag. The switch has no default label, so that the
+/// compiler can point out a flag without texts.
+LimitFlagTexts limitFlagTexts(LimitFlag flag)
+{
+    // The first six flags each leave something out of the limited count.
+    const QString leftOut = u"%1は制限の文字数に数えません。"_qs;
+    switch (flag) {
+    case LimitFlag::SkipBlanks:
+        return {u"tab,sp抜き"_qs, leftOut.arg(u"タブ、半角スペース、全角スペース"_qs)};
+    case LimitFlag::SkipLineBreaks:
+        return {u"改行抜き"_qs, leftOut.arg(u"改行"_qs)};
+    case LimitFlag::SkipPunctuation:
+        return {u"。.、,抜き"_qs, leftOut.arg(u"句読点（。 . 、 ,）"_qs)};
+    case LimitFlag::SkipBrackets:
+        return {u"「」、（）、[]、{}抜き"_qs, leftOut.arg(u"括弧 「」 [] （） () ｛｝ {} "_qs)};
+    case LimitFlag::SkipTags:
+        // No letter follows the "<", so Qt shows the text as plain text.
+        return {u"<タグ>抜き"_qs, leftOut.arg(u"「<」から次の「>」まで"_qs)};
+    case LimitFlag::SkipHoro:
+        return {u"Horo\u3000抜き"_qs, leftOut.arg(u"「Horo」という語"_qs)};
+    case LimitFlag::CharacterLimit:
+        return {u"文字制限"_qs, u"本文の文字数制限を有効にします。"_qs};
+    case LimitFlag::Classify:
+        return {u"文字種別分類"_qs, u"半角文字を0.5文字と数え、入力のたびに制限を確かめます。"_qs};
+    case LimitFlag::AutoCount:
+        return {u"auto実行"_qs, u"本文でEnterキーを押すと、文字数確認を自動で実行します。"_qs};
+    }
+    return {};
+}
 
 void createLimitPanel(ComposeControls &c, QWidget *parent)
 {
@@ -36,6 +88,7 @@
     c.limitPanel->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     c.limitPanel->setArrowType(Qt::DownArrow);
     c.limitPanel->setAutoRaise(true);
+    explained(c.limitPanel, u"文字数の制限と数え方の設定を開いたり閉じたりします。"_qs);
     // The open panel lies over the fields below the tool bar: opaque, and
     // hidden with its switches while folded, so that nothing reaches them.
     c.limitFlagsPanel = named(new QFrame(parent), u"limitFlags"_qs, u"制限の設定"_qs);
@@ -44,16 +97,13 @@
     c.limitFlagsPanel->setAutoFillBackground(true);
     c.limitFlagsPanel->hide();
     auto *column = new QVBoxLayout(c.limitFlagsPanel);
-    // Captions are indexed by the flag's integer value, as is the Check1(i) name, so every
-    // LimitFlag value must be below 9 and the captions must follow the enumeration's order.
-    const QString captions[9] = {
-        u"tab,sp抜き"_qs, u"改行抜き"_qs, u"。.、,抜き"_qs, u"「」、（）、[]、{}抜き"_qs,
-        u"<タグ>抜き"_qs, u"Horo\u3000抜き"_qs, u"文字制限"_qs, u"文字種別分類"_qs, u"auto実行"_qs};
+    // The number in the Check1(i) name is the flag's integer value; the texts go by the flag itself.
     for (const LimitFlag flag : allLimitFlags) {
-        const int i = static_cast<int>(flag);
-        c.limitFlags[flag] =
-            named(new QCheckBox(captions[i], c.limitFlagsPanel), u"Check1(%1)"_qs.arg(i), captions[i]);
-        column->addWidget(c.limitFlags[flag]);
+        const LimitFlagTexts texts = limitFlagTexts(flag);
+        auto *box = named(new QCheckBox(texts.caption, c.limitFlagsPanel),
+                          u"Check1(%1)"_qs.arg(static_cast<int>(flag)), texts.caption);
+        c.limitFlags[flag] = explained(box, texts.explanation);
+        column->addWidget(box);
     }
 }
 
@@ -63,6 +113,8 @@
     c.previewPanel->setFrameShape(QFrame::StyledPanel);
     c.previewPanel->hide();
     c.phoneModelList = named(new QComboBox(c.previewPanel), u"Combo3"_qs, u"機種"_qs);
+    explained(c.phoneModelList,
+              u"プレビューする機種を選びます。1行の文字数と行数が機種に合わせて変わります。"_qs);
     // As wide as the panel, not measured over every model of a long list.
     c.phoneModelList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The list asks for a width of eight characters rather than the width of its longest model
@@ -73,6 +125,10 @@
         named(new QPushButton(u"送信イメージ"_qs, c.previewPanel), u"Command5"_qs, u"送信イメージ"_qs);
     c.verticalPreviewSwitch = named(new QCheckBox(u"縦書きﾌﾟﾚﾋﾞｭｰﾓｰﾄﾞ"_qs, c.previewPanel), u"Check3"_qs,
                                     u"縦書きﾌﾟﾚﾋﾞｭｰﾓｰﾄﾞ"_qs);
+    // The preview box gets no explanation: the note below describes it, and a tool tip would cover
+    // the text being read.
+    explained(c.sendImageButton, u"署名など詳細な点まで再現した送信イメージを表示します。"_qs);
+    explained(c.verticalPreviewSwitch, u"プレビューを縦書きで表示します。"_qs);
     const QString note = u"\u3000実際の簡易的な送信イメージ画面です。\r\n"
                          "\u3000署名など詳細な点まで再現する場合は、送信イメージボタンを押してください。\r\n"
                          "\r\n"
